The path monitor does far more work than its result needs. A single ordinary prefix route appearing or disappearing makes it read every link and route again, only to find the path unchanged. Each reading also unpacks the details of every link on the machine, although only the few carrying a default route matter. On hosts with busy routing tables or many virtual interfaces, this is constant wasted work. Route news that cannot alter the path should cost next to nothing, and a reading should unpack only relevant links. Reported paths and their order must stay as they are.

The cost sits in two places that multiply each other. The run loop wakes for any message on the event socket, empties the socket without looking at the contents, and calls `deliver(false)`. Each such call takes a full reading through `readPath`, which means one link dump and one route dump for each of the two address families. So the number of readings follows the number of event bursts, and the price of one reading follows the number of links and routes on the host.

Most of those readings have a foregone conclusion. In `readPath` a route contributes an interface only if its `rtm_dst_len` is at most 1 and its type is `RTN_UNICAST`. A route to an ordinary prefix therefore never puts an interface on the path, yet its arrival costs as much as the loss of the default route. A routing daemon or a container host can produce such news all day.

Take a /24 route being added while the monitor runs. Under the present lines the datagram is received and thrown away, `deliver(false)` runs three dumps, the new path equals `last_`, and the lambda returns without calling the handler. With the new lines, `affectsPath` sees `RTM_NEWROUTE` with a prefix length of 24, finds no further message in the datagram, and returns false. `changed` stays false, the loop goes back to `poll`, and no dump is sent. The handler stays silent in both cases.

Now take the default route being deleted. The message is `RTM_DELROUTE` with a prefix length of 0, `coversDefault` is true, `changed` becomes true, and one reading follows once the socket is empty, exactly as today. A half-default such as 128/1 has length 1 and passes the same test. I put that comparison in one small function used by both the reading and the event check, because the monitor would miss changes if the two ever disagreed about which routes matter.

The event check must not copy the whole condition from the reading, though. The reading also demands `RTN_UNICAST`, and it would be tempting to ignore news of other route types. But a blackhole default can replace a unicast default, and the message then describes the new route, not the one that went away. Filtering by type would drop that message and leave the old interface on the reported path. So `affectsPath` looks at the prefix length alone.

Everything that is not route news still counts as a possible change. A link message can mean a carrier went up, went down or was renamed. Address messages look like candidates for filtering, since no address appears in the path, but removing an address can take routes with it, and the kernel may not announce each of those separately. I would rather pay for a reading there than report a stale path. Unsubscribing from the address groups would carry the same risk, so the subscription stays untouched.

Two awkward cases need a safe answer. When `recv` fails with `ENOBUFS`, events were lost, and what they said is unknown. Today that needs no special care because a reading follows regardless; now it has to set `changed` explicitly. Likewise, if a datagram ends in bytes that do not form a whole message, `affectsPath` returns true. Doubt always leads to a reading, never to silence.

I considered going further and updating the stored path directly from the messages. That would save the dumps even for real changes, but the monitor would have to track routes in every table, multipath next hops and link state, and recover after lost events. Reading everything afresh is what makes the present design simple and robust. Deciding only whether to read keeps that property and removes the bulk of the waste. A delay that merges bursts is another option, but it would postpone real changes for the handler, which nobody wants.

The second half of the work is the reading itself. At present the link dump comes first, so at that point nothing is known about which links will matter. Every link gets a `Link` with its name and kind copied into strings and is then copied again into the map. Later the loop looks up only the carriers and throws away any that lack `IFF_UP`. With 500 virtual interfaces and a default route through index 3, the map receives 500 entries so that one can be found.

Swapping the order solves this without any new request to the kernel. When the routes are read first, `carriers` is complete before the link dump starts, and the callback can test `IFF_UP` and membership from the fixed `ifinfomsg` header before it walks a single attribute. In the same example the map receives one entry. The `flags` member of `Link` then has no remaining use, so it can go. If no default route exists at all, `carriers` is empty and the link dump can be skipped entirely, since the path is empty whatever the links look like.

The reordering changes how the two dumps can disagree, so I checked that. The present comment says a route may name a link that was absent from the earlier link dump. In the new order a route may name a link that has vanished or gone down by the time of the later dump, and it is skipped in the same place. A link that comes up between the dumps is now seen as up, which is the fresher truth. If a default route is added after the routes were read, its own message is waiting on the event socket of a running monitor and triggers another reading.

The results keep their shape. The final loop still iterates over `carriers`, a set ordered by index, so an interface with both an IPv4 and an IPv6 default route still appears once and the order stays stable for comparison with `last_`. The name, kind and sysfs facts go to `classify` as before. Static snapshots go through the same reading, so the tunnel code that takes its network key from one gets the same answer with less unpacking.

Three more comments would become false and need mending. The description at the top says change messages are not parsed and that links are dumped first. The one in the constructor promises that any change landing during the first reading triggers another, which now holds for news that can affect the path. The remark about a lost event needing nothing more has to say that it now forces a reading.

Tests should pin the outcomes rather than count system calls. In a private namespace, a running monitor should still report a default route being added, a half-default pair, a default route deleted, and a unicast default replaced by a blackhole one; that last case guards the decision to ignore the type. Adding a /24 should produce no handler call, and a default route added straight afterwards should still be reported. For the reading itself, a snapshot with several idle links and two carriers should list just the two in index order, and a namespace without a default route should give an unsatisfied path.

@@ -1,8 +1,10 @@
 /*
  * Turns rtnetlink link and route dumps into a NetworkPath and, once started, calls a handler from
- * its own thread when a fresh reading differs from the last. Change messages are not parsed: they
- * only wake the run loop, which empties the event socket and reads the whole path again. A reading
- * dumps the links first, then the routes of both families, and joins the two by interface index.
+ * its own thread when a fresh reading differs from the last. Change messages are looked at only far
+ * enough to tell whether they can affect the path: news of an ordinary prefix route is dropped, and
+ * anything else makes the run loop read the whole path again once the event socket is empty. A
+ * reading dumps the routes of both families first, then the links, of which it keeps only those
+ * that are up and carry a default route, and joins the two by interface index.
  * The latest path and the started flag are shared under one lock, and an eventfd ends the thread.
  */
 #include "platform/net/NetlinkPathMonitor.h"
@@ -32,12 +34,11 @@
 namespace wren::net {
 namespace {
 
-// What one reading keeps of a link. The kind comes from IFLA_INFO_KIND and stays empty for a link
-// that reports none.
+// What one reading keeps of a link that is up and carries a default route; other links are not
+// kept. The kind comes from IFLA_INFO_KIND and stays empty for a link that reports none.
 struct Link {
   int index = 0;
   std::string name;
-  unsigned flags = 0;
   int type = 0;
   std::string kind;
 };
@@ -116,28 +117,27 @@
   wireless = access((base + "/wireless").c_str(), F_OK) == 0 || access((base + "/phy80211").c_str(), F_OK) == 0;
 }
 
+// A default route, or one of the pair of half-defaults (0/1 and 128/1) some tunnels install. No
+// other route can put an interface on the path.
+bool coversDefault(const rtmsg* rt) { return rt->rtm_dst_len <= 1; }
+
+// Whether any message in one datagram from the event socket can mean a different path. Only the
+// fixed part of each message is looked at, and whatever is in doubt counts as a change.
+bool affectsPath(char* data, int left) {
+  auto* h = reinterpret_cast<nlmsghdr*>(data);
+  for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // Link news may raise, drop or rename a carrier. Address news counts too: a removed address may
+    // take routes with it that get no message of their own.
+    if (h->nlmsg_type != RTM_NEWROUTE && h->nlmsg_type != RTM_DELROUTE) return true;
+    // The route type is deliberately not checked: when a blackhole default replaces a unicast one,
+    // the message describes the new route, yet the old carrier is gone.
+    if (coversDefault(static_cast<const rtmsg*>(NLMSG_DATA(h)))) return true;
+  }
+  // Bytes left over belong to a message that was cut short, and it may have been about anything.
+  return left > 0;
+}
+
 NetworkPath readPath(int fd) {
-  std::map<int, Link> links;
-  dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWLINK) return;
-    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-    Link link;
-    link.index = info->ifi_index;
-    link.flags = info->ifi_flags;
-    link.type = info->ifi_type;
-    int len = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-      if (a->rta_type == IFLA_IFNAME) {
-        link.name = static_cast<const char*>(RTA_DATA(a));
-      } else if (a->rta_type == IFLA_LINKINFO) {
-        int inner = static_cast<int>(RTA_PAYLOAD(a));
-        for (auto* b = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(b, inner); b = RTA_NEXT(b, inner)) {
-          if (b->rta_type == IFLA_INFO_KIND) link.kind = static_cast<const char*>(RTA_DATA(b));
-        }
-      }
-    }
-    links[link.index] = link;
-  });
   // A set, so an interface with both an IPv4 and an IPv6 default route is listed once, and the
   // index order stays stable for comparing one path with the next.
   std::set<int> carriers;
@@ -145,8 +145,7 @@
     dump(fd, RTM_GETROUTE, family, [&](nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE) return;
       auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
-      // A default route, or the pair of half-defaults (0/1 and 128/1) some tunnels install.
-      if (rt->rtm_dst_len > 1 || rt->rtm_type != RTN_UNICAST) return;
+      if (!coversDefault(rt) || rt->rtm_type != RTN_UNICAST) return;
       int len = static_cast<int>(RTM_PAYLOAD(h));
       for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == RTA_OIF) {
@@ -164,11 +163,36 @@
     });
   }
   NetworkPath path;
+  // Without a carrier the path is empty whatever the links are, so they need not be dumped.
+  if (carriers.empty()) return path;
+  std::map<int, Link> links;
+  dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWLINK) return;
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
+    // Decided from the fixed header, before any attribute is walked or copied: a host can have
+    // hundreds of links, and only a few of them carry a default route.
+    if (!(info->ifi_flags & IFF_UP) || !carriers.contains(info->ifi_index)) return;
+    Link link;
+    link.index = info->ifi_index;
+    link.type = info->ifi_type;
+    int len = static_cast<int>(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == IFLA_IFNAME) {
+        link.name = static_cast<const char*>(RTA_DATA(a));
+      } else if (a->rta_type == IFLA_LINKINFO) {
+        int inner = static_cast<int>(RTA_PAYLOAD(a));
+        for (auto* b = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(b, inner); b = RTA_NEXT(b, inner)) {
+          if (b->rta_type == IFLA_INFO_KIND) link.kind = static_cast<const char*>(RTA_DATA(b));
+        }
+      }
+    }
+    links[link.index] = std::move(link);
+  });
   for (int index : carriers) {
     auto it = links.find(index);
-    // The dumps are not one atomic picture: a route may name a link that was absent from the
-    // earlier link dump, and it is skipped.
-    if (it == links.end() || !(it->second.flags & IFF_UP)) continue;
+    // Either the link is down, or it vanished after the route dump, since the dumps are not one
+    // atomic picture. Both are skipped.
+    if (it == links.end()) continue;
     std::string devType;
     bool wireless = false;
     sysfsFacts(it->second, devType, wireless);
@@ -181,8 +205,8 @@
 }  // namespace
 
 NetlinkPathMonitor::NetlinkPathMonitor() {
-  // Subscribed before any path is read, so a change that lands during the first reading waits in
-  // this socket and triggers another one.
+  // Subscribed before any path is read, so news that can affect the path and lands during the first
+  // reading waits in this socket and triggers another one.
   events_ = openNetlink(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
   try {
     queries_ = openNetlink(0);
@@ -269,16 +293,22 @@
     // here.
     if (fds[1].revents) return;
     // Drain the burst a change brings (a route change often comes with address and link news),
-    // then read the path once.
-    // A lost event (ENOBUFS) needs nothing more: the path is read afresh either way.
+    // then read the path once, and only if something in the burst can have changed it.
+    bool changed = false;
     while (true) {
       // Without MSG_DONTWAIT this would block once the queue is empty, and a cancel would go
       // unnoticed.
       ssize_t n = recv(events_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0 && errno == ENOBUFS) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        // Events were lost, and nobody knows what they said, so the path has to be read afresh.
+        changed = true;
+        continue;
+      }
       if (n <= 0) break;
-    }
-    deliver(false);
+      // One relevant message is enough; the rest of the burst is then only drained.
+      changed = changed || affectsPath(buffer.data(), static_cast<int>(n));
+    }
+    if (changed) deliver(false);
   }
 }
 
